The treemap test of the light and dark switch looks at one cell. It takes the first cell's fill as standing for the whole map, so a category or folder cell further on could keep its light colour and the test would still pass. It also never switches the treemaps back to light, and it does not notice if a switch moves cells or changes what they say. The test should cover the colour of every cell in both treemaps, hold positions and texts steady across the switch to dark, and confirm that going back to light restores the original cells.

The treemap test lays out a category model and a folder model, remembers one colour from each, sets the dark desktop palette and compares one colour from each again. The `firstFill` lambda returns `cells.cells().first().fill`, and its comment says openly that this fill stands for the whole map. That assumption is the weak point, because the models hand over a list with a fill in each cell, and nothing in the test looks past index 0.

A small example shows what slips through. Suppose the folder map has two cells, blue and then cyan, and after the switch the first is dark blue while the second is still light cyan. Under the present lines `firstFill(folders.cells())` is dark blue, `darkVariant(folderFill)` is dark blue, and the test passes. If I compare whole lists instead, the expected list is dark blue, dark cyan and the actual list is dark blue, light cyan, so the comparison fails at index 1. `QCOMPARE` on two `QList<QColor>` values reports the index where they part, which is the information I would want from a failure.

So the core of the change is to compare lists of fills. A helper `fillsOf` collects the fill of each cell in order, and two further helpers build the list that each treemap should have. I keep them as free functions in an anonymous namespace rather than as lambdas in the test body, because each has a loop of its own and the body should read as a sequence of switches and checks.

The expected colours need a different source for the two models. Today `darkVariant` works backwards: it looks for a palette name whose light colour equals the given one and returns that name's dark colour. If two names share a light colour, the first match wins, as its comment says. For one cell that is tolerable, but over all cells such an accidental match becomes more likely, and then the expected colour would be the dark colour of the wrong name.

The category model removes the need to guess. Its rows carry the roles of `CategoryListModel`, and one of those is `ColorNameRole`. `namedFills` therefore reads the name of each row and asks `paletteColor` for that name in a given appearance. If the first row says "pink", the expected fill is pink in that appearance, whatever other names share its light value. This also lets me check the light cells before any switch, which the present lines do not do: they take the starting fill on trust and only translate it.

The folder model has no such role. `folderAt` leads to a `FolderInfo` with a `color`, but I do not want to rely on it, because the layout gives each `TreemapItem` a `colorIndex` that picks the folder palette entry, and this index need not agree with the colour stored in the folder. So for folders I keep the search by light colour, but restrict it to `allFolderColors()`. Names that exist for other parts of the interface can then no longer win the match.

A fill that matches none of the folder colours yields an invalid `QColor` in `darkFolderFills`, just as `darkVariant` does today, and the comparison fails because the cell's real fill is a valid colour. This does assume that nested cells and the "Files" cell are also filled from the folder palette. The `colorIndex` on each laid-out item makes that very probable, and since a cell has a separate `opacity`, I expect nesting to be expressed there rather than in the fill. It is the one assumption worth confirming when the test is first run.

Colour is only half of what a switch should respect. Both models are meant to colour their cells again, not to lay them out differently. A repaint that shuffled the rectangles or lost a caption would go unnoticed now, since neither `rect` nor `label` is read. `changeBesidesColour` compares the number of cells first and then the `rect`, `label` and `speech` of each pair. It returns a short description of the first difference, or an empty string when there is none. If four cells became three, it would say "3 cells instead of 4"; if the cell at index 2 had a different caption, it would say "cell 2 moved or reads differently".

I return a string instead of putting `QVERIFY` inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in a helper would end only the helper, and the test would carry on with later checks. Comparing the returned text with an empty `QString` in the test body stops the test at the right place and still prints what went wrong.

The helper leaves `opacity`, `radius` and the two borders out deliberately. A `CellBorder` holds a colour, which a dark appearance may rightly change, and an opacity might also be tuned for a dark background. Demanding that they stay equal between light and dark would turn a design choice into a test failure. The three members I compare describe where a cell lies and what it says, and neither should depend on the appearance.

The way back closes that gap. After the dark checks I set `m_lightPalette` again and require `categories.cells() == lightCategories`, and the same for the folders. `TreemapCellList` has a defaulted `operator==` that goes down to each member of each cell, so borders and opacities are compared here too. The appearance is the same as at the start, and therefore an exact match is the right demand. A model that got its dark colours right but failed to return, or drifted a little with each repaint, would be caught.

The signal spies take part in this as well. The present lines require a count of 1 for each model right after the palette is set, with no waiting. The spies keep counting, so after the switch back the counts must be 2: exactly one more emission per model. A model that missed the second switch would stay at 1, and one that emitted twice for it would reach 3. The comment above the spies has to speak of light cells and of several switches, since it currently refers to first fills and a single switch.

An empty map needs a guard of its own. `first()` on an empty list would trip over itself today, whereas two empty lists compare equal and would let the new checks pass without testing anything. I therefore verify that both light lists hold at least one cell before going further. The remaining changes are small: a direct include for `CategoryListModel`, whose role I now name, and comments that describe the wider promise, including the introduction at the top. The program itself is untouched, and each guarantee of the old test is still made, now for all cells instead of one.

@@ -4,12 +4,14 @@
  * restores it after each test so that a dark palette cannot leak into the next test. A switch is
  * made by setting the application palette to the dark desktop palette. Theme, read through a QML
  * engine, and both treemap models must then show the colour that belongs to the same palette name
- * in the new appearance.
+ * in the new appearance, the treemaps in every cell. The treemap cells must also stay where they
+ * are and say what they said, and a switch back must bring the light cells back unchanged.
  */
 #include "DesktopPalette.h"
 #include "SampleResults.h"
 
 #include "app/design/ColorScheme.h"
+#include "charts/CategoryListModel.h"
 #include "charts/CategoryTreemapModel.h"
 #include "charts/FolderTreemapModel.h"
 #include "model/FileCategory.h"
@@ -28,6 +30,58 @@
 Q_IMPORT_QML_PLUGIN(Tessarine_AppPlugin)
 
 using namespace tessarine;
+
+namespace {
+
+// The fill of each cell, in the cells' order.
+QList<QColor> fillsOf(const TreemapCellList& cells) {
+    QList<QColor> fills;
+    for (const TreemapCell& cell : cells.cells())
+        fills.append(cell.fill);
+    return fills;
+}
+
+// The fills the category cells should have in appearance: the palette's colours of the names that
+// the model's rows give.
+QList<QColor> namedFills(const CategoryTreemapModel& model, Appearance appearance) {
+    QList<QColor> fills;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant name = model.data(model.index(row), CategoryListModel::ColorNameRole);
+        fills.append(paletteColor(name.toString(), appearance));
+    }
+    return fills;
+}
+
+// The dark variants of the fills of light folder cells. Only the folder colours are searched, as
+// another palette name may share a light colour with one of them. A fill that is no folder colour
+// gives an invalid QColor, so the comparison fails.
+QList<QColor> darkFolderFills(const TreemapCellList& light) {
+    QList<QColor> fills;
+    for (const TreemapCell& cell : light.cells()) {
+        QColor dark;
+        for (FolderColor color : allFolderColors())
+            if (paletteColor(rawValue(color), Appearance::light) == cell.fill)
+                dark = paletteColor(rawValue(color), Appearance::dark);
+        fills.append(dark);
+    }
+    return fills;
+}
+
+// The first difference in the cells' number, places, captions or speech; empty when there is
+// none. Borders and opacities are left out, as they may depend on the appearance.
+QString changeBesidesColour(const TreemapCellList& before, const TreemapCellList& after) {
+    if (after.count() != before.count())
+        return QStringLiteral("%1 cells instead of %2").arg(after.count()).arg(before.count());
+    for (int i = 0; i < before.count(); ++i) {
+        const TreemapCell& was = before.cells().at(i);
+        const TreemapCell& is = after.cells().at(i);
+        if (is.rect != was.rect || is.label != was.label || is.speech != was.speech)
+            return QStringLiteral("cell %1 moved or reads differently").arg(i);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The palette's two appearances, and the switch between them while the application runs.
 class ColorSchemeTest : public QObject {
@@ -88,7 +142,8 @@
     }
 
     // The treemaps paint colours that C++ picked: a switch must hand them cells in the dark
-    // variants of the colours they had.
+    // variants of the colours they had, each in its place and with its texts, and the switch back
+    // must hand them the light cells again.
     void treemapsRepaintInTheNewColours() {
         const AnalysisResult result = testing::sampleResult();
         CategoryTreemapModel categories;
@@ -98,23 +153,14 @@
         FolderTreemapModel folders;
         folders.setTree(result.folderTree);
         folders.setAreaSize(QSizeF(400, 300));
-        // The first cell's fill stands for the whole map.
-        const auto firstFill = [](const TreemapCellList& cells) {
-            return cells.cells().first().fill;
-        };
-        // Finds the palette name whose light colour equals the given one and returns that name's
-        // dark colour. If two names share a light colour, the first match wins. If nothing
-        // matches, the result is an invalid QColor, so the comparison fails.
-        const auto darkVariant = [](const QColor& light) {
-            for (const QString& name : paletteColorNames())
-                if (paletteColor(name, Appearance::light) == light)
-                    return paletteColor(name, Appearance::dark);
-            return QColor();
-        };
-        const QColor categoryFill = firstFill(categories.cells());
-        const QColor folderFill = firstFill(folders.cells());
-        // The spies are created after the first fills were read, so they count only the emissions
-        // caused by the switch.
+        const TreemapCellList lightCategories = categories.cells();
+        const TreemapCellList lightFolders = folders.cells();
+        // Two empty maps would compare equal below without testing anything.
+        QVERIFY(lightCategories.count() > 0);
+        QVERIFY(lightFolders.count() > 0);
+        QCOMPARE(fillsOf(lightCategories), namedFills(categories, Appearance::light));
+        // The spies are created after the light cells were read, so they count only the emissions
+        // caused by the switches.
         QSignalSpy categoryCells(&categories, &CategoryTreemapModel::cellsChanged);
         QSignalSpy folderCells(&folders, &FolderTreemapModel::cellsChanged);
 
@@ -123,8 +169,17 @@
         QGuiApplication::setPalette(testing::darkDesktopPalette());
         QCOMPARE(categoryCells.count(), 1);
         QCOMPARE(folderCells.count(), 1);
-        QCOMPARE(firstFill(categories.cells()), darkVariant(categoryFill));
-        QCOMPARE(firstFill(folders.cells()), darkVariant(folderFill));
+        QCOMPARE(fillsOf(categories.cells()), namedFills(categories, Appearance::dark));
+        QCOMPARE(fillsOf(folders.cells()), darkFolderFills(lightFolders));
+        QCOMPARE(changeBesidesColour(lightCategories, categories.cells()), QString());
+        QCOMPARE(changeBesidesColour(lightFolders, folders.cells()), QString());
+
+        // Back in light, the cells are the first ones in every member, borders included.
+        QGuiApplication::setPalette(m_lightPalette);
+        QCOMPARE(categoryCells.count(), 2);
+        QCOMPARE(folderCells.count(), 2);
+        QVERIFY(categories.cells() == lightCategories);
+        QVERIFY(folders.cells() == lightFolders);
     }
 
 private:
